The printout tests check how a cell's text is drawn, but hardly check the height a row is told beforehand, which decides whether the row stays on its page. If that measurement disagreed with the drawing, a wrapped row could run through the foot of the frame or leave a page too early. We want the tests to pin down that AltoAjustado and AltoCelda give the height the drawing then takes, for short and long texts, in normal and bold, without drawing anything. They should also pin which page a row that just fits goes to, and where the next row stands.

A listing with wrapping rows works in two steps. It first asks how high the coming row will be and lets TFilasListado decide whether that height still fits on the page. Only then does it draw the row. The two steps use different functions: AltoAjustado measures for TextoAjustadoCrece, and AltoCelda measures for TextoCelda. The header promises that each pair agrees, and the page layout depends on that promise.

The present checks concentrate on the drawing half. The test of the one-line cell draws a 60-character name with Ajuste::Completa, checks that its two lines hold the whole text, and checks that 70 plus the returned height reaches the bottom of the second line. It never asks AltoCelda for the same height. The test of the growing paragraph does the same with TextoAjustadoCrece: it bounds fin between the bottom of the last line and one millimetre more, but does not compare fin with AltoAjustado.

This matters because a wrong measurement is hard to notice. Suppose AltoCelda ignored its mode and always answered with the height of a single line. Every assertion on TextoCelda would still hold, because the drawing would be right. The damage would appear only in a listing whose wrapped row happened to land near the foot of a page, where the second line would fall over the frame.

The most direct check is to compare the two answers for the same text, width, size and style. I prefer that to writing down expected heights in millimetres. A literal height would tie the tests to the font metrics of the machine that runs them, whereas the equality is exactly what the header states and holds whatever font stands in for Arial.

For that comparison I want a small helper, MideYDibuja, that measures and then draws on one and the same page and gives back both heights with the texts found there. Doing both on one page gives a second check at no extra cost. Measuring is documented as not drawing, so if it left a text behind, the joined lines would no longer equal the text given, and a cut cell would show two texts instead of one.

The new comparison test goes over three texts: a short name, a 60-character name and a 105-character line. Each is set from x 30 to x 90 and to x 130, in Normal and in Negrita. The style is worth varying because bold glyphs are wider and can add a line. A measurement that forgot to pass the style on would agree in Normal and could then differ in bold. Each combination is checked as a growing row, as a cell that must stay complete, and as a cell that may be cut.

What the lines must contain differs by kind. For the growing row and the Completa cell, the lines joined with a blank must give the whole text back, which is the form of comparison that the neighbouring assertions already use. For the Recorta cell that would be false, since a long text may end with "…". There I only require equal heights and exactly one line on the page. A SCOPED_TRACE with the text, the right edge and the style tells which combination failed.

I keep the widths moderate on purpose. In a very narrow column a single long word might not fit, and the joined lines could then differ from the text for a reason that has nothing to do with measuring. At 60 and 100 millimetres the words of these texts should fit comfortably, so a failure would point at the heights or at a lost word.

Inside the two existing tests I add only what belongs to their own example. After the signed-document cell, AltoCelda with Ajuste::Completa must equal the alto just obtained, and it must be greater than the height of the same cell in its default mode. The equality alone would already catch a measurement that answers with one line for both modes. The second comparison states plainly that the two modes are different questions. Two lines at 6 points come to about 5 millimetres, which is more than one line at 8 points takes.

After the growing paragraph, 60 plus the measured height must equal fin. The empty text deserves its own check there, because rows with a blank description are ordinary. TextoAjustadoCrece is documented to return Y1 when there is nothing to draw, so a call from y 60 must answer 60, and AltoAjustado must answer 0. A measurement that counted one empty line would claim a height that the drawing does not take. I start the measured empty height at -1, so that an answer of 0 really comes from the call.

The other half is what TFilasListado does with the height. The comment over the existing test describes a wrapped row that finds room for one line only, which is a clear overflow. The limit itself is more delicate. With the first row at 60, a step of 4 and the last row at 72, the place of the last row ends at 76. The header says that a row changes page when it would run past that place, so one that ends exactly on it has to stay.

The new page test feeds heights 4, 4, 8, 4, 4 and 9. The first two rows stand at 60 and 64. The row of 8 starts at 68 and ends at 76, so it stays. The next row would start at 76, so it opens the second page at 60, and another follows at 64. The row of 9 would run from 68 to 77, so it opens the third page at 60. The expected positions are therefore 60, 64, 68, 60, 64, 60 on 3 pages. If the comparison moved the page on equality as well, the row of 8 would land at 60 instead of 68, and the test would fail at once. Plain heights are better here than texts, because the arithmetic then depends on no font.

The existing wrapped-row test stops once it has seen that the long text begins at y 60 of the second page. I also want the position of CINCO, the row that follows it, which should stand at 60 plus the height of the long row. Measuring needs a document of its own, and a new document replaces the pages on the preview. The second page therefore has to be copied before AltoAjustado is called, otherwise the check would read the wrong document. PreviewPage is returned by value, so keeping a copy is enough.

No program code has to change for any of this, since each expectation follows from what core/print/prnComunes.h states. The opening comment of the tests speaks only of the layout of the printouts and the rules that fit a text or a figure to its cell, so it should also mention the measured height of a row and the page it goes to. The assertions already there stay as they are. I considered checking more listings at full length instead, but a whole printout would only hint at a wrong measurement when a row happened to fall near the foot, while these checks name the function at fault.

@@ -1,6 +1,7 @@
 // Printouts at the lengths the fields hold: no text over another, across a
 // column rule or off the page, and no line half drawn. Also the rules that
-// fit a text or a figure to its cell.
+// fit a text or a figure to its cell, the height a row measures before it is
+// drawn, and the page that height sends it to.
 #include "Vista.h"
 #include "common/AnioLargo.h"
 #include "common/Maquetacion.h"
@@ -257,6 +258,22 @@
 
 QList<PageText> Textos(const std::function<void()>& f) { return Hoja(f).texts(); }
 
+// The height a text measures, the height it then takes when drawn, and every
+// text the two calls leave on the page (measuring must leave none).
+struct Medida {
+    int medido = 0, ocupado = 0;
+    QStringList lineas;
+};
+
+Medida MideYDibuja(const std::function<int()>& mide, const std::function<int()>& dibuja)
+{
+    Medida m;
+    const QList<PageText> textos = Textos([&] { m.medido = mide(); m.ocupado = dibuja(); });
+    for (const PageText& p : textos)
+        m.lineas << p.text;
+    return m;
+}
+
 TEST(Celdas, UnaLineaSeAchicaHasta6YLuegoSeCortaEnPalabra)
 {
     AnioPrueba anio;
@@ -282,6 +299,14 @@
     EXPECT_EQ(t[0].text + u' ' + t[1].text, largo);
     EXPECT_EQ(t[1].font.size, TamanoMinimo);
     EXPECT_GE(70 + alto, t[1].boundsMm.bottom());
+    // Measured beforehand the cell is as high, and higher than the one that cuts.
+    int completa = 0, recorta = 0;
+    Dibuja(false, [&] {
+        completa = AltoCelda(16, 84, largo, 8, Normal, Ajuste::Completa);
+        recorta = AltoCelda(16, 84, largo, 8);
+    });
+    EXPECT_EQ(completa, alto);
+    EXPECT_GT(completa, recorta);
 }
 
 TEST(Celdas, CajaAjustadaSoloLineasEnterasYPuntosSiFaltaSitio)
@@ -307,6 +332,44 @@
     EXPECT_EQ(partes.join(u' '), largo);
     EXPECT_GE(fin, t.back().boundsMm.bottom());
     EXPECT_LT(fin, t.back().boundsMm.bottom() + 1);
+    // Measured beforehand the text is as high; an empty one takes nothing.
+    int medido = 0, vacio = -1, finVacio = 0;
+    Dibuja(false, [&] {
+        medido = AltoAjustado(30, 90, largo, 8);
+        vacio = AltoAjustado(30, 90, QString(), 8);
+        finVacio = TextoAjustadoCrece(30, 60, 90, QString(), 8);
+    });
+    EXPECT_EQ(60 + medido, fin);
+    EXPECT_EQ(vacio, 0);
+    EXPECT_EQ(finVacio, 60);
+}
+
+TEST(Celdas, UnaFilaMideLoQueOcupaDibujada)
+{
+    AnioPrueba anio;
+    const QString corto = QStringLiteral("ZAPATA OBRAS SL");
+    const QString nombre = AnioLargo::Texto(QStringLiteral("B "), 60);
+    const QString linea = AnioLargo::Texto(QStringLiteral("LÍNEA 221.00"), 105);
+    for (const QString& texto : {corto, nombre, linea})
+        for (int x2 : {90, 130})
+            for (int estilo : {Normal, Negrita}) {
+                SCOPED_TRACE(texto.toStdString() + " x2=" + std::to_string(x2) + " estilo=" + std::to_string(estilo));
+                const Medida crece = MideYDibuja(
+                    [&] { return AltoAjustado(30, x2, texto, 8, estilo); },
+                    [&] { return TextoAjustadoCrece(30, 60, x2, texto, 8, estilo) - 60; });
+                EXPECT_EQ(crece.medido, crece.ocupado);
+                EXPECT_EQ(crece.lineas.join(u' '), texto);
+                const Medida completa = MideYDibuja(
+                    [&] { return AltoCelda(30, x2, texto, 8, estilo, Ajuste::Completa); },
+                    [&] { return TextoCelda(30, x2, 60, texto, 8, estilo, Izquierda, Ajuste::Completa); });
+                EXPECT_EQ(completa.medido, completa.ocupado);
+                EXPECT_EQ(completa.lineas.join(u' '), texto);
+                const Medida recorta = MideYDibuja(
+                    [&] { return AltoCelda(30, x2, texto, 8, estilo); },
+                    [&] { return TextoCelda(30, x2, 60, texto, 8, estilo); });
+                EXPECT_EQ(recorta.medido, recorta.ocupado);
+                EXPECT_EQ(recorta.lineas.size(), 1);
+            }
 }
 
 TEST(Celdas, UnaCifraNoSaleDeSuColumna)
@@ -329,6 +392,25 @@
 } // namespace
 
 namespace {
+
+// Rows of 4 mm from y 60 to 72, so that the last one's place ends at 76: a
+// row that ends there stays, one a millimetre higher goes to the next page.
+TEST(Celdas, UnaFilaQueCabeJustaSeQuedaEnSuPagina)
+{
+    AnioPrueba anio;
+    std::vector<int> ys;
+    Dibuja(false, [&] {
+        TFilasListado filas(60, 4, 72, [] { Caja(10, 56, 100, 76); });
+        filas.Comienza();
+        for (int alto : {4, 4, 8, 4, 4, 9}) {
+            filas.SaltaSiNoCabe(alto);
+            ys.push_back(filas.Siguiente());
+            filas.Ocupa(alto);
+        }
+    });
+    EXPECT_EQ(ys, (std::vector<int>{60, 64, 68, 60, 64, 60}));
+    EXPECT_EQ(Paginas(), 3);
+}
 
 // A row that wraps at the foot of a page goes whole to the next one: the
 // frame closes under the last row's place, and three short rows leave room
@@ -354,6 +436,12 @@
     const QStringList arriba = FilaEn(Pagina(1), 60);
     ASSERT_FALSE(arriba.isEmpty());
     EXPECT_TRUE(largo.startsWith(arriba.front())) << arriba.front().toStdString();
+    // The row after it stands under all its lines. The page is kept first:
+    // measuring opens another document.
+    const PreviewPage segunda = Pagina(1);
+    int alto = 0;
+    Dibuja(false, [&] { alto = AltoAjustado(20, 90, largo, 8); });
+    EXPECT_EQ(FilaEn(segunda, 60 + alto), QStringList{QStringLiteral("CINCO")});
 }
 
 } // namespace
